The desktop head tests pin down yaw well but say little about pitch. After the head looks up by 30 degrees, the only check is that the camera's forward y exceeds 0.49, so too steep a pitch or a rolled horizon would pass. Looking down, the lower pitch limit and a gyroscope rate about x have no checks. Please cover pitch as exactly as yaw, for the camera with and without XR, the viewer's pose and the gyroscope, including that the horizon stays level. Players look up and down constantly, so such errors should fail a test.

The first test ends by turning the head back to yaw 0 and up to pitch 30, and then only asks that the camera's forward y is greater than 0.49. That is a one-sided bound on one component of one vector. It proves that the camera looks up, but not by how much, nor in which horizontal direction, nor that the view is upright. The viewer's pose gets no check at that pitch, although the yaw check a few lines earlier does compare it.

Two wrong results show how loose this is. If the head's pitch reached the camera as 45 degrees instead of 30, forward y would be about 0.707, and 0.707 passes a bound of 0.49. If the pitch were right but the camera also rolled by 10 degrees about its forward axis, forward would still be (0.866, 0.5, 0), so no check on the forward vector could notice. DesktopHead describes the head as a yaw and a pitch with no roll, so the tests should hold it to that.

A forward vector fixes only two of the three degrees of freedom of a rotation. The right vector supplies the third, because for a view without roll it lies in the horizontal plane and depends on yaw alone. I therefore want a small fixture helper, ExpectView, that takes a Quaternion and checks both vectors through the existing ExpectNear. Comparing against Quaternion::Euler would be shorter, but its operator== accepts differences of about 0.16 degrees, and a failing quaternion is hard to read. Written-out directions also keep the expected values independent of the rotation code being exercised.

In the first test the camera's authored yaw of 90 combines with a pitch of 30, so its forward should be (cos 30, 0.5, 0) and its right (0, 0, -1). The viewer's pose has no authored heading, so its forward is (0, 0.5, cos 30) and its right is (1, 0, 0). With the 45-degree error above, y would be 0.707 against an expected 0.5 with a tolerance of 1e-4, which fails. With the 10-degree roll, the right vector's y would be about 0.150 in magnitude against 0, which fails too. The existing bound stays, since it is still true and nothing is gained by removing it.

The second test ends with XR running and the camera facing -z. Lowering the head by 30 degrees from there covers the opposite sign of pitch and combines it with a nonzero yaw. The camera should face (0, -0.5, -cos 30) with its right at (-1, 0, 0). The gyroscope, converted with ViewForDeviceAttitude, carries the head's own turn without the authored heading, so it should give (cos 30, -0.5, 0) and (0, 0, -1). This combination matters because applying yaw and pitch in the wrong order tilts the horizon, while pure yaw or pure pitch cannot reveal it.

The remaining part is about the head's own controls, which I would put in a separate test. A turn of -200 degrees must stop at minus kMaxPitch, because the header promises pitch within that many degrees of level in both directions. After levelling, a rate of 1.04719755 radians per second about x for half a second is pi/6, so pitch should be 30 and yaw should stay 0. The last check of the third test reads back a rate about y only, so the new test also reads back the x rate and the attitude that goes with it.

Rotate has to respect the limit as well as Turn. From a pitch of 30, pi radians per second for one second asks for another 180 degrees, and the result should be exactly kMaxPitch. The implementation probably sends both operations through the same clamp, but the test should not depend on that.

I deliberately leave some behaviour unasserted. The header does not say whether yaw wraps after a full turn, nor whether a reported rate persists into later frames, so a check on either would invent a rule. Every expectation here rests on the documented signs, limits and absence of roll, and only the tests need to change.

@@ -43,6 +43,14 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual;
     }
+    // Checks where a view looks and where its right side points; a roll leaves the first alone but
+    // lifts or drops the second.
+    static void ExpectView(Quaternion view, Vector3 forward, Vector3 right) {
+        ExpectNear(view * Vector3(0, 0, 1), forward);
+        ExpectNear(view * Vector3(1, 0, 0), right);
+    }
+
+    static constexpr float kCos30 = 0.8660254f;
 
     // Members are initialised in declaration order, so this order is also the order in which the
     // modules are added.
@@ -65,6 +73,9 @@
     Frame();
     // Turns add up, so yaw is 0 again and pitch is 30; sin 30 is 0.5, just above the bound.
     EXPECT_GT(camera->GetTransform().Forward().y, 0.49f);
+    // The camera looks up from its authored heading, the viewer from straight ahead; both stay level.
+    ExpectView(camera->GetTransform().Rotation(), Vector3(kCos30, 0.5f, 0), Vector3(0, 0, -1));
+    ExpectView(engine::XRViewer::HeadPose(), Vector3(0, 0.5f, kCos30), Vector3(1, 0, 0));
 }
 
 TEST_F(DesktopHeadTest, AGameReadingTheGyroscopeTurnsItsOwnCameraUnlessXrRuns) {
@@ -79,6 +90,12 @@
     engine::XRLoaderManager::StartSubsystems();
     Frame();
     ExpectNear(camera->GetTransform().Forward(), Vector3(0, 0, -1));  // the viewer's tracking turns it in VR
+    head.Turn(0, -30);  // down, while still turned to the right
+    Frame();
+    ExpectView(camera->GetTransform().Rotation(), Vector3(0, -0.5f, -kCos30), Vector3(-1, 0, 0));
+    // The gyroscope knows nothing of the authored heading, so its yaw is the head's 90 alone.
+    ExpectView(engine::ViewForDeviceAttitude(engine::Input::Gyro().Attitude()), Vector3(kCos30, -0.5f, 0),
+               Vector3(0, 0, -1));
 }
 
 TEST_F(DesktopHeadTest, ThePitchStopsShortOfStraightUpAndAGyroscopeRateTurnsByItsAngle) {
@@ -94,4 +111,24 @@
     ExpectNear(engine::Input::Gyro().RotationRateUnbiased(), Vector3(0, 3.14159265f, 0));
 }
 
+TEST_F(DesktopHeadTest, ThePitchStopsShortOfStraightDownAndAGyroscopeRateAboutXLooksUp) {
+    head.Turn(0, -200);
+    EXPECT_FLOAT_EQ(head.Pitch(), -engine::DesktopHead::kMaxPitch);
+    // Levels the head again, so the rotation below starts from pitch 0.
+    head.Turn(0, -head.Pitch());
+    // pi/3 radians a second for half a second is pi/6, or 30 degrees of pitch.
+    const Vector3 lookUp(1.04719755f, 0, 0);
+    head.Rotate(lookUp, 0.5f);
+    EXPECT_NEAR(head.Pitch(), 30.0f, 1e-3f);
+    EXPECT_NEAR(head.Yaw(), 0.0f, 1e-3f);
+    engine::Input::Gyro().SetEnabled(true);
+    Frame();
+    ExpectView(engine::ViewForDeviceAttitude(engine::Input::Gyro().Attitude()), Vector3(0, 0.5f, kCos30),
+               Vector3(1, 0, 0));
+    ExpectNear(engine::Input::Gyro().RotationRateUnbiased(), lookUp);
+    // Another 180 degrees up: a rate stops at the same limit as a turn.
+    head.Rotate(Vector3(3.14159265f, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(head.Pitch(), engine::DesktopHead::kMaxPitch);
+}
+
 }  // namespace
